FrameModel exists so that someone can check by eye what it means for two pictures to be equal, but the code makes that hard. The rule for comparing two layers is buried in a loop over whole pictures. It ends in a negated conditional expression that mixes frozen and moving layers. The tolerances and the reel gap are bare numbers in the middle of conditions, and the check of a reel from its start or its end is written out twice. Please restructure this so that each rule can be read on its own, with every answer staying as it is today.

The model serves as the yardstick for the keep laws: KeepLawTest asks it whether a frame is equal under a shift and whether a frame goes along with an end of its reel, and holds the planner to the answers. A yardstick is only worth something if a reader can convince himself that it is right. That makes the legibility of this code part of its job.

The worst spot is isEqual. Its loop walks both stacks by index and decides three things at once: the roll, the speed and the source frame. The last decision is `step == 0.0 ? newLayer.speed != oldLayer.speed || distance != 0.0 : distance >= step / 2`, and it stands as the condition of a `return false`. To read it, one has to know how the conditional operator binds against `||`, then negate both branches, and also see that a step of zero means a frozen layer.

The question of when one layer equals another deserves a function that answers positively. I take it out as isEqualLayer, which compares the roll first, then deals with frozen layers, then with the speed tolerance, and last with the half step. What remains in isEqual is one std::equal over the two stacks, followed by the extra condition for stills.

The step is the smallest of 1.0 and the absolute values of both speeds, so it is zero exactly when at least one of the two speeds is zero. I can therefore ask directly whether either layer is frozen instead of computing a step and testing that for zero. isStill asks the same thing about each layer, so both places can use one small isFrozen. The frozen case can also come before the speed tolerance without harm, because it demands exactly equal speeds, which is stricter than being within 0.01.

A frozen layer against a very slow one shows this. Take speed 0 in the old picture and 0.005 in the new one, with the same roll and source frame. Today the speeds differ by less than 0.01, so that test lets the pair through; then the step is 0, the speeds are unequal, and the answer is false. With isEqualLayer the old layer is frozen, the speeds are unequal, and the answer is again false, only one test earlier.

For moving layers I take speed 1/9 on both sides. The step is 1/9, and half of it is about 0.0556. Source frames 0.05 apart match, and source frames 0.06 apart don't. The present code rejects at `distance >= step / 2` and the new function accepts at a distance below `step / 2`, so a distance of exactly half a step is a mismatch in both. The comment with the 1/18 example moves along with the calculation that it explains.

Layer is a private type of FrameModel, so a free function in an unnamed namespace can't name it. Declaring private static members would mean touching the class for something that only its implementation needs. Passing rolls, speeds and source frames one by one would give a signature of six arguments that are easily swapped. A function template that deduces its layer type avoids both, and isEqual and isStill may name `isEqualLayer<Layer>` and `isFrozen<Layer>` since they are members.

std::equal with three iterators reads the second stack as far as the first one goes, so it relies on equal heights. The check just above it already returns false for an empty new picture and for stacks of different sizes, and I leave it in place. Layers are still paired by their position in the stack, as the index loop does, and the first unequal pair still settles the matter.

The bare numbers are the second obstacle. The 1e-6 in picturesOf and the 0.01 in isEqual both look like tolerances, but they answer different questions: the first decides whether two events put down the same layer in one picture, the second whether layers of two pictures run at the same speed. Each becomes a named constant with a comment, and so does the 60 that parts reels. EventBase has areSameSpeed with the same limit of 0.01, but I don't want the model to call it. A yardstick that borrows its rule from the core would follow any mistake made there.

For reels the bound stays inclusive. After a reel that ends at 51, picture at 111 leaves a gap of 60 and opens a new reel, while picture at 110 leaves 59 and belongs to the old one. The condition keeps its `>=`, and the comment refers to the constant instead of repeating its value, so that the number can't drift apart from the text.

goesAlongWithAnEnd has two awkward points. The condition that both programmes have as many reels sits inside the loop header, where it reads as if it could change from one round to the next. And the check that a run of frames is unchanged is written twice, with a flag that is carried through the rest of the loop after it has become false. I turn the first into an early return and the second into a local isAsBefore, which takes a FrameRange and a shift and stops at the first frame that doesn't match. It is a lambda because it needs isEqualOrBlack, which is a member of the model.

The one thing to watch there is the change from an inclusive bound to a half-open range. Take a new reel 100..110, an old one 90..100 and newFrame 105. Both shifts are 10. Today the first loop checks 100 up to and including 105, and the second checks 105 up to 109. The ranges must therefore be 100..106 and 105..110, which is why the first one ends at `newFrame + 1`. The frame itself is part of both runs, as it is now. With two old reels and one new one, the loop body never runs today and the answer is false; the early return gives the same.

The condition for stills stays in isEqual, since it needs the surrounding frames and not only the two layers. Only its final comparison gets a name, shareAnEnd, as two ranges that start together or end together. A new hold 100..110 against an old one 90..100 shifted by 10 shares both ends and passes. A new hold 101..109 shares neither with it and fails, as it does today.

No result should differ, so the existing laws have to hold unchanged, and they exercise both isEqual and goesAlongWithAnEnd. If someone wants direct cases for the model later, the boundaries worth pinning are a source distance of exactly half a step, a frozen layer against a slow one, a reel gap of 59 against 60, and a mismatch that lies exactly on newFrame. I leave the sorting of layers and the way sameAround grows a hold alone, because neither stands in the way of reading the rules.

@@ -11,6 +11,48 @@
 namespace cadrel::tests {
 
 using core::FrameRange;
+
+namespace {
+
+// Layers of one picture whose source frames lie closer than this are one layer that two events put
+// down.
+constexpr double SameLayerDistance = 1e-6;
+// Layers of two pictures whose speeds differ by less than this run at the same speed.
+constexpr double SpeedTolerance = 0.01;
+// Black of this many frames or more opens a new reel.
+constexpr std::int32_t ReelGap = 60;
+
+// The functions on layers are templates because the model keeps its Layer private.
+template <typename Layer>
+bool isFrozen(const Layer& layer)
+{
+    return layer.speed == 0.0;
+}
+
+// Whether a layer of the new picture shows the same as one of the old picture.
+template <typename Layer>
+bool isEqualLayer(const Layer& newLayer, const Layer& oldLayer)
+{
+    if (newLayer.roll != oldLayer.roll)
+        return false;
+    // A frozen layer has no step, so both must agree exactly in speed and source frame.
+    if (isFrozen(newLayer) || isFrozen(oldLayer))
+        return newLayer.speed == oldLayer.speed && newLayer.sourceFrame == oldLayer.sourceFrame;
+    if (std::fabs(newLayer.speed - oldLayer.speed) >= SpeedTolerance)
+        return false;
+    // A source frame may be off by less than half a step, the step being the smallest of one frame
+    // and both speeds: at speed 1/9 two layers match only when their sources lie closer than 1/18.
+    const double step = std::min({1.0, std::fabs(newLayer.speed), std::fabs(oldLayer.speed)});
+    return std::fabs(newLayer.sourceFrame - oldLayer.sourceFrame) < step / 2;
+}
+
+// Whether two ranges start together or end together.
+bool shareAnEnd(const FrameRange& a, const FrameRange& b)
+{
+    return a.start == b.start || a.end == b.end;
+}
+
+} // namespace
 
 // Builds one picture per frame of the model, each a stack of layers naming roll, speed and the
 // source frame shown; pictures.at throws if an event reaches outside 0..Length.
@@ -36,7 +78,8 @@
     for (Picture& picture : pictures) {
         std::sort(picture.begin(), picture.end());
         const auto isSame = [](const Layer& a, const Layer& b) {
-            return a.roll == b.roll && a.speed == b.speed && std::fabs(a.sourceFrame - b.sourceFrame) < 1e-6;
+            return a.roll == b.roll && a.speed == b.speed &&
+                   std::fabs(a.sourceFrame - b.sourceFrame) < SameLayerDistance;
         };
         picture.erase(std::unique(picture.begin(), picture.end(), isSame), picture.end());
     }
@@ -53,7 +96,7 @@
 bool FrameModel::isStill(const Picture& picture)
 {
     // An empty picture also counts as still, since no layer moves.
-    return std::all_of(picture.begin(), picture.end(), [](const Layer& layer) { return layer.speed == 0.0; });
+    return std::all_of(picture.begin(), picture.end(), isFrozen<Layer>);
 }
 
 FrameRange FrameModel::sameAround(const Pictures& pictures, std::int32_t frame)
@@ -76,20 +119,8 @@
     // Black never matches, and stacks of different heights can't match.
     if (newPicture.empty() || newPicture.size() != oldPicture.size())
         return false;
-    for (std::size_t index = 0; index < newPicture.size(); ++index) {
-        const Layer& newLayer = newPicture[index];
-        const Layer& oldLayer = oldPicture[index];
-        if (newLayer.roll != oldLayer.roll || std::fabs(newLayer.speed - oldLayer.speed) >= 0.01)
-            return false;
-        // A source frame may be off by less than half a step, the step being the smallest of one
-        // frame and both speeds: at speed 1/9 two layers match only when their sources lie closer
-        // than 1/18.
-        const double step = std::min({1.0, std::fabs(newLayer.speed), std::fabs(oldLayer.speed)});
-        const double distance = std::fabs(newLayer.sourceFrame - oldLayer.sourceFrame);
-        // Frozen layers have no step, so they must agree exactly in speed and source frame.
-        if (step == 0.0 ? newLayer.speed != oldLayer.speed || distance != 0.0 : distance >= step / 2)
-            return false;
-    }
+    if (!std::equal(newPicture.begin(), newPicture.end(), oldPicture.begin(), isEqualLayer<Layer>))
+        return false;
     // A moving picture is pinned to one place by its source frames, so matching layers settle it.
     if (!isStill(newPicture))
         return true;
@@ -98,7 +129,7 @@
     // passes.
     const FrameRange newSame = sameAround(m_new, newFrame);
     const FrameRange oldSame = sameAround(m_old, newFrame - shift).shiftedBy(shift);
-    return newSame.start == oldSame.start || newSame.end == oldSame.end;
+    return shareAnEnd(newSame, oldSame);
 }
 
 std::vector<FrameRange> FrameModel::reelsOf(const Pictures& pictures)
@@ -107,9 +138,9 @@
     for (std::int32_t frame = 0; frame < Length; ++frame) {
         if (pictureAt(pictures, frame).empty())
             continue;
-        // Black of 60 frames or more opens a new reel: after a reel ending at 51, picture at 111
+        // Black of ReelGap frames or more opens a new reel: after a reel ending at 51, picture at 111
         // starts a new one while picture at 110 stays in it.
-        if (reels.empty() || frame - reels.back().end >= 60)
+        if (reels.empty() || frame - reels.back().end >= ReelGap)
             reels.push_back({frame, frame});
         reels.back().end = frame + 1;
     }
@@ -129,21 +160,27 @@
     const std::vector<FrameRange> after = newReels();
     // Reels are paired by index, and only when both programmes have as many; otherwise no frame
     // goes along with an end.
-    for (std::size_t index = 0; before.size() == after.size() && index < after.size(); ++index) {
+    if (before.size() != after.size())
+        return false;
+    // Whether each frame of a stretch matches the old one `shift` frames before.
+    const auto isAsBefore = [this](const FrameRange& frames, std::int32_t shift) {
+        for (std::int32_t frame = frames.start; frame < frames.end; ++frame) {
+            if (!isEqualOrBlack(frame, shift))
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t index = 0; index < after.size(); ++index) {
         if (!after[index].contains(newFrame))
             continue;
         // startShift lines the reel starts up; every frame from the reel start up to the frame
         // must match under it.
         const std::int32_t startShift = after[index].start - before[index].start;
-        bool isAsFromStart = true;
-        for (std::int32_t frame = after[index].start; frame <= newFrame; ++frame)
-            isAsFromStart = isAsFromStart && isEqualOrBlack(frame, startShift);
+        const bool isAsFromStart = isAsBefore({after[index].start, newFrame + 1}, startShift);
         // endShift lines the reel ends up; every frame from the frame to the reel end must match
         // under it.
         const std::int32_t endShift = after[index].end - before[index].end;
-        bool isAsFromEnd = true;
-        for (std::int32_t frame = newFrame; frame < after[index].end; ++frame)
-            isAsFromEnd = isAsFromEnd && isEqualOrBlack(frame, endShift);
+        const bool isAsFromEnd = isAsBefore({newFrame, after[index].end}, endShift);
         // Reels don't overlap, so the first reel holding the frame decides.
         return isAsFromStart || isAsFromEnd;
     }
